Numbered relations are misread in two common textbook forms. R1 = {A, B}, a list of single names in braces, is read as a set, so A and B each become a component. A decomposition such as rho = {R1, R2} beside R1(A,B) and R2(B,C) gains two false components whose only names are R1 and R2. The exercise file then describes a decomposition that nobody typed. R1 = {A, B} should read like R1(A,B), and a braced mention of a numbered relation given elsewhere should add nothing. R1 = {} should be reported as a component with no names.

The first problem is in `darab`, in the branch for a word, an equals sign and a pair of braces. The branch makes a relation only when `semaNev(elso.szoveg)` holds and `egyesNevek` accepts the content. Otherwise it calls `halmaz(ertek)`. The comment on `semaNev` in the header says that it accepts R, U, r and u, and that R1 numbers a component. R1 therefore fails the test, and its braces are read as a set of components instead of the names of one.

Take R(A,B,C), R1 = {A, B} and R2 = {B, C} on three lines. Under the present condition both braces go to `halmaz`, so the result is four one-name components: A, B, B and C. No name is unknown, so probably no warning reveals the mistake. With the new condition R1 and R2 each become a relation, and the component lines are A,B and B,C, the same as for R1(A,B) and R2(B,C).

The second problem appears once the pieces are collected in `olvasas`. After the error check, the function goes straight on to choosing R, with every element still in `e.elemek`. For R(A,B,C), rho = {R1, R2}, R1(A,B) and R2(B,C), the set contributes two components whose only names are R1 and R2, followed by the two real ones. With the references taken out first, only A,B and B,C remain. Doing this before the schema choice matters, because that choice compares a candidate relation's names with those of the other components, and a stray R1 would spoil the comparison for a schema called, say, S.

Both fixes need to know whether a name numbers a relation. I add `sorszamos`, which strips the trailing characters that `toldalek` accepts and asks `semaNev` about the rest. It requires at least one stripped character, so plain R is not numbered, while R1, U2 and R' are. I prefer this to widening `semaNev`, because that function is shared through a header and `olvasas` relies on it to find the schema. If it accepted R1, the first component could be taken for R.

I also considered treating every X = {...} with single names as a relation. That would break the ordinary decomposition rho = {A, B}, where the braces really are a set of components, and D1 = {A, B} is just as likely to be a numbered decomposition as a numbered relation. Limiting the rule to R and U with a suffix keeps those sets as they are. I keep the `egyesNevek` condition too, so R1 = {A -> B} still reaches `halmaz`. So does a list containing a run of letters, such as R1 = {AB, C} when letters are names; whether that is one component or two is less clear, and I leave its reading alone.

Empty braces change as well. `egyesNevek` finds nothing to reject in an empty range and returns true, which means R1 = {} now goes to `relacio` with no names. That function reports a nameless relation as `uresKomponens`, and the message names R1. Today the same input goes to `halmaz` as an empty set and probably disappears without a word. An error is the better answer, since a numbered component without names cannot be written to the exercise file.

For the references, `hivatkozasokNelkul` gathers the names of the numbered relations and the names used inside relations, dependencies and components of several names. It removes a component only when its single name is in the first set and not in the second. If R1 also stands in a schema's list or in a dependency, it is an attribute that happens to share the relation's name, and its component stays. A mention of R3 when no relation R3 is given stays too, because there is nothing for it to refer to and dropping it would hide a missing relation.

One consequence follows from R1 = {A, B} becoming a relation. The comment in `olvasas` says that, without an R or U, the first relation may serve as the schema. A braced R1 typed before S(A,B,C) now counts as that first relation, just as R1(A,B) already does, and I expect S to be read as a component then. I accept this because the two spellings of R1 should behave alike.

Callers need no change. They read the same `Importalt`, and the tests and the explaining tool look up typed positions through `gepelve`. The false components no longer occupy file lines, so in both examples each component line now leads to a relation that was actually typed with its names.

Tests should pin both examples by comparing `komponensek` with the result for the R1(A,B) spelling. They should also check that R1 = {} gives `uresKomponens`, that rho = {A, B} still gives two components, and that a component R1 survives when R1 is also an attribute in a dependency. One more case should use S(A,B,C) as the schema beside rho = {R1, R2}, to fix the order of the two steps in `olvasas`.

@@ -136,6 +136,13 @@
   bool felsorolt = false;
   bool szorosElotte = false, szorosUtana = false;
 };
+
+// Whether a relation's name numbers a component: a schema's name with a
+// number or a prime after it (R1, U2, R').
+bool sorszamos(const std::u32string &nev) {
+  auto vege = std::find_if_not(nev.rbegin(), nev.rend(), toldalek).base();
+  return vege != nev.end() && semaNev(std::u32string(nev.begin(), vege));
+}
 
 std::string nevekSzovege(const std::vector<Nev> &nevek) {
   std::string s;
@@ -282,8 +289,9 @@
     return true;
   }
 
-  // One piece: a relation R(...) or R = ..., a set X = {...} (or a lone
-  // {...} outside a set), a dependency, or a component.
+  // One piece: a relation R(...) or R = ... (in braces too, when they list
+  // the single names of R or of R1), a set X = {...} (or a lone {...}
+  // outside a set), a dependency, or a component.
   std::vector<Elem> darab(Resz r, bool halmazban) {
     std::vector<Elem> e;
     r.eleje = atugorSorokat(r.eleje, r.vege);
@@ -299,8 +307,9 @@
     if (elso.jel == Jel::szo && kov < r.vege && t[kov].jel == Jel::egyenlo) {
       std::size_t ertek = atugorSorokat(kov + 1, r.vege);
       if (kapcsos(ertek, r.vege)) {
-        // R = {A, B, C}: a schema's names, not its components.
-        if (semaNev(elso.szoveg) && egyesNevek(ertek + 1, o.par[ertek]))
+        // R = {A, B, C}: a schema's names, not its components; and
+        // R1 = {A, B}: the names of one component, as in R1(A,B).
+        if ((semaNev(elso.szoveg) || sorszamos(elso.szoveg)) && egyesNevek(ertek + 1, o.par[ertek]))
           e.push_back(relacio(elso, nevek(ertek + 1, o.par[ertek])));
         else
           halmaz(ertek);
@@ -434,6 +443,31 @@
   return k;
 }
 
+// Leaves out the components that only refer to a numbered relation: in
+// rho = {R1, R2} beside R1(A,B) and R2(B,C), the relations themselves are
+// the components. Where R1 is also a name in a relation, a dependency or a
+// component of several names, it is an attribute, and its component stays.
+void hivatkozasokNelkul(std::vector<Elem> &elemek) {
+  auto egyNev = [](const Elem &x) { return x.fajta == Elem::Fajta::komponens && x.bal.size() == 1; };
+  std::set<std::u32string> relaciok, attributumok;
+  for (const Elem &x : elemek) {
+    if (x.fajta == Elem::Fajta::relacio && sorszamos(x.relacioNev))
+      relaciok.insert(x.relacioNev);
+    if (egyNev(x))
+      continue;
+    for (const Nev &n : x.bal)
+      attributumok.insert(n.szoveg);
+    for (const Nev &n : x.jobb)
+      attributumok.insert(n.szoveg);
+  }
+  elemek.erase(std::remove_if(elemek.begin(), elemek.end(),
+                              [&](const Elem &x) {
+                                return egyNev(x) && relaciok.count(x.bal[0].szoveg) &&
+                                       !attributumok.count(x.bal[0].szoveg);
+                              }),
+               elemek.end());
+}
+
 std::vector<std::u32string> szovegek(const std::vector<Nev> &nevek) {
   std::vector<std::u32string> ki;
   for (const Nev &n : nevek)
@@ -450,6 +484,8 @@
     e.csoport(szovegSor, false);
   if (!ki.hibak.empty())
     return;
+  // Before R is chosen: a reference's name is no attribute to look for in R.
+  hivatkozasokNelkul(e.elemek);
 
   // R is a relation named R or U (r, u), or the first relation when it
   // holds every name of the other components and its name is not numbered
